Offers on the main screen repeat themselves even when the tables hold something else. A second cash or gold gift uses the same table row as the one still listed. A guide can point at a feature that a listed guide already points at, once its waiting time has passed. The news draw can pick the note that was added last. Please make tips favour what is not already on offer, and let news avoid the note added just before. Where the tables leave no other choice, a repeat should still appear, so that small tables keep producing tips.

The four Random methods choose their rows without looking at what the player already has in front of them. FirstGiftOf walks RefTipGift::cacheMap and returns the first row of the requested type. RandomGuide collects the rows that pass CanGuideShow and draws among them. RandomNews draws among all non-null rows. None of these consults mShowInfos, and RandomNews keeps no record of its previous choice.

For gifts the effect is certain rather than a matter of chance. Suppose the gift table holds two cash rows, A and then B. The first successful RandomGift lists A. If A is still listed when the next roll succeeds, FirstGiftOf(TipGiftType::Cash) returns A again, so the player sees two identical offers. In fact B can never be offered at all, because the search always stops at A.

For guides the repeat depends on timing. CanGuideShow compares the time since the type was last used with the row's Time. A guide that the player ignores stays listed, but its waiting time still runs out. With a Time of 120, a type added at 300 is a candidate again at 420, and the draw may then list a second tip for the same feature.

News is different, because at most one news tip is meant to be listed at a time. By the time the next one is drawn, the previous one has normally been released, so the list no longer tells which note it was. With three news rows, the note just read has a one in three chance of coming straight back. Avoiding that needs a small memory of the last row, not a look at mShowInfos.

I treat all of this as a preference and not as a prohibition. A strict rule would make RandomGift add nothing when the only cash row is already listed, whereas today it adds a second tip. A table with a single news row would go silent after its first note. So each method first looks for something fresh and falls back to a repeat when that is all there is. Whenever a method finds a usable row today, it still finds one afterwards.

For gifts I keep the table order, because FirstGiftOf promises it and a designer may rely on the first row being the usual one. The function gets the list as a second argument, returns the first row of the type that no listed tip holds, and remembers the first listed one as the fallback. With A and B as above, the calls now give A and then B. If both are listed, it gives A, and once A is released it is offered first again. A random draw would also bring B into play, but it would change which gift comes up on an empty list, and nothing here calls for that.

Gifts are compared by row, through the pointer that TipInfo::Gift() returns, because two rows of one type are two separate offers. Guides are compared by TipGuideType instead. Two rows of one type point at the same feature and already share one entry in mGuideShowTimes, so showing both at once is the same kind of repeat. TipInfo::Guide() returns nullptr for a tip of another kind, so the guide check has to test the pointer before it reads the type.

In RandomGuide the CanGuideShow filter stays in front of everything else. A row that is still waiting is not a candidate, fresh or otherwise, so the preference can never shorten a waiting time. The remaining rows go into two vectors, fresh and repeats, and one draw is made from the first that is not empty. Take Shop listed since 300 and Spin never shown, both with a Time of 120. At 420 both are candidates today with equal chances, while afterwards only Spin is in fresh and it is chosen for certain.

RandomNews splits its rows in the same way, with the last added row as the only possible repeat. After N2 from a table of N1, N2 and N3, the draw is Range(0, 2) over N1 and N3, where today it is Range(0, 3) over all three. Since guides and news share the choice between two vectors and the guard against an empty one, I put both into one helper that returns nullptr when there is nothing to draw. The index expression then stands in one place, next to the check it depends on.

The last news row would sit most naturally beside mGuideShowTimes in the class. The need is private to the drawing code, though, so a file-local variable keeps the class interface as it is. TipMgr is a LogicSingleton with one live instance, and Create calls Init on each new one, so resetting the variable in Init gives every manager a clean start. Without that reset, a manager created later would inherit a preference from the previous one, which would be especially confusing in tests.

I hold that row through a weak_ptr. The variable must not keep a row alive if the table is loaded again, and an expired pointer locks to nullptr, which equals none of the non-null rows. In that case every row counts as fresh and the draw is the same as today's. The gift check also compares pointers, so after a reload a listed tip probably no longer matches its new row. The worst result is one repeat of the kind that already happens now.

Broadcast order deserves some care. AddTip lists the tip and then broadcasts its id, and listeners run at once. RandomGuide already notes the used type before it calls AddTip, so I record the last news row before AddTip as well. A listener that asks for another news tip during the broadcast then already sees the current note as the last one. TipTray looks tips up by the id from the event, and that lookup needs nothing new.

The first draw after Init with an empty list is unaffected. No row is listed, no news is remembered, so the fresh set equals today's candidate set in the same order, and one random number is consumed as before. RandomGift keeps its chance roll and clears firstGift only after a row is found. Two direct calls to RandomNews avoid only the most recent note, which is enough while one news tip is listed at a time.

Tests should pin down both halves of the rule. With two cash rows, two successful RandomGift calls should list two different rows, and with one cash row they should list it twice. A listed guide whose waiting time has passed should lose to an eligible type that is not listed, but still appear when it is the only candidate. With two news rows, successive RandomNews calls should alternate, and a single row should keep coming. A freshly created manager should be free to start with any note.

@@ -2,7 +2,9 @@
  * Fills the list of offered tips from four countdowns and the tip tables. LogicUpdate ticks a
  * countdown while its kind has room, the countdown calls its Random method, and that picks a row
  * and hands it to AddTip, which lists the tip and broadcasts its id. The list is also the limit: a
- * tip takes up a place until ReleaseTipInfo removes it.
+ * tip takes up a place until ReleaseTipInfo removes it. The picks favour what is not on offer yet: a
+ * gift row or a guide type that is listed, and the news row added last, come up again only when the
+ * tables leave nothing else to choose.
  */
 #include "economy/modules/TipMgr.h"
 
@@ -25,11 +27,48 @@
     return 0.0f;
 }
 
-// The first gift row of that kind, in table order.
-std::shared_ptr<const RefTipGift> FirstGiftOf(TipGiftType type) {
-    for (const auto& [key, row] : RefTipGift::cacheMap)
-        if (row && row->TipGiftType == type) return row;
-    return nullptr;
+using TipList = std::vector<std::shared_ptr<TipInfo>>;
+
+// The news row added last. The list cannot tell it, because a news tip has usually been released
+// before the next one is drawn. Held weakly, so it does not keep a row of a reloaded table alive.
+std::weak_ptr<const RefTipNew> sLastNews;
+
+// Whether a listed tip offers this very gift row.
+bool IsGiftListed(const TipList& infos, const RefTipGift* row) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [row](const auto& info) { return info->Gift() == row; });
+}
+
+// Whether a listed tip already points at that feature. Rows of one type count as the same guide
+// here, just as they share one show time.
+bool IsGuideListed(const TipList& infos, TipGuideType type) {
+    return std::any_of(infos.begin(), infos.end(), [type](const auto& info) {
+        const RefTipGuide* guide = info->Guide();
+        return guide && guide->TipGuideType == type;
+    });
+}
+
+// The first gift row of that kind, in table order, that no listed tip offers. When all of them are
+// listed it is the first of the kind again, so a kind with a single row keeps coming.
+std::shared_ptr<const RefTipGift> FirstGiftOf(TipGiftType type, const TipList& infos) {
+    std::shared_ptr<const RefTipGift> repeat;
+    for (const auto& [key, row] : RefTipGift::cacheMap) {
+        if (!row || row->TipGiftType != type) continue;
+        if (!IsGiftListed(infos, row.get())) return row;
+        if (!repeat) repeat = row;
+    }
+    return repeat;
+}
+
+// Draws one of the fresh rows, or one of the repeats when there is no fresh row; nullptr when both
+// are empty.
+template <class R>
+std::shared_ptr<const R> DrawRow(const std::vector<std::shared_ptr<const R>>& fresh,
+                                 const std::vector<std::shared_ptr<const R>>& repeats) {
+    const auto& rows = fresh.empty() ? repeats : fresh;
+    // The draw needs at least one row, as it indexes the vector directly.
+    if (rows.empty()) return nullptr;
+    return rows[size_t(engine::Random::Range(0, int(rows.size())))];
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
         randomGuideTime, [this] { RandomGuide(); }, "TipGuide");
     mNewsCD = CountDown(
         spawnTime, [this] { RandomNews(); }, "TipNews");
+    // A new manager starts with no news behind it, whatever an earlier one has shown.
+    sLastNews.reset();
     IsEnabled = true;
 }
 
@@ -119,7 +160,7 @@
     // nothing and waits for the next period.
     const float chance = firstGift ? 1.0f : 0.5f;
     if (engine::Random::Value() > chance) return;
-    auto row = FirstGiftOf(TipGiftType::Cash);
+    auto row = FirstGiftOf(TipGiftType::Cash, mShowInfos);
     if (!row) return;
     // Cleared only after a row was found, so a table without a cash gift does not use up the first
     // one.
@@ -131,17 +172,24 @@
     // A gold-product bonus b shortens the period by 50 b seconds.
     const float bonus = UpgradeBonus(ProfitType::GoldProduct, FactoryMgr::Instance()->CurFacID());
     mGoldCountDown.mTargetTime = baseGoldTime + bonus / -0.02f;
-    auto row = FirstGiftOf(TipGiftType::GoldProduct);
+    auto row = FirstGiftOf(TipGiftType::GoldProduct, mShowInfos);
     if (row) AddTip(TipType::Gift, row->Icon().value_or(""), row);
 }
 
 void TipMgr::RandomGuide() {
-    std::vector<std::shared_ptr<const RefTipGuide>> candidates;
-    for (const auto& [key, row] : RefTipGuide::cacheMap)
-        if (row && CanGuideShow(*row)) candidates.push_back(row);
-    // The draw below needs at least one candidate, as it indexes the vector directly.
-    if (candidates.empty()) return;
-    const auto& row = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    // A guide the player ignores stays listed while its time runs out, so its type can be due again
+    // with the old tip still on offer. Such rows are drawn only when no other type is due.
+    std::vector<std::shared_ptr<const RefTipGuide>> fresh;
+    std::vector<std::shared_ptr<const RefTipGuide>> repeats;
+    for (const auto& [key, row] : RefTipGuide::cacheMap) {
+        if (!row || !CanGuideShow(*row)) continue;
+        if (IsGuideListed(mShowInfos, row->TipGuideType))
+            repeats.push_back(row);
+        else
+            fresh.push_back(row);
+    }
+    const auto row = DrawRow(fresh, repeats);
+    if (!row) return;
     // The time is noted before the broadcast in AddTip, so listeners already see this guide type
     // as used.
     UseGuide(*row);
@@ -149,11 +197,21 @@
 }
 
 void TipMgr::RandomNews() {
-    std::vector<std::shared_ptr<const RefTipNew>> rows;
-    for (const auto& [key, row] : RefTipNew::cacheMap)
-        if (row) rows.push_back(row);
-    if (rows.empty()) return;
-    const auto& row = rows[size_t(engine::Random::Range(0, int(rows.size())))];
+    // Null before the first news and after the row has gone; then every row is fresh.
+    const auto last = sLastNews.lock();
+    std::vector<std::shared_ptr<const RefTipNew>> fresh;
+    std::vector<std::shared_ptr<const RefTipNew>> repeats;
+    for (const auto& [key, row] : RefTipNew::cacheMap) {
+        if (!row) continue;
+        if (row == last)
+            repeats.push_back(row);
+        else
+            fresh.push_back(row);
+    }
+    const auto row = DrawRow(fresh, repeats);
+    if (!row) return;
+    // Noted before the broadcast in AddTip, as with the guides.
+    sLastNews = row;
     AddTip(TipType::News, row->Icon().value_or(""), row);
 }
 
